The taxi route tests pin down node ids and names, but leave much of the returned route open. Several found routes have no check on their length, and points are compared in longitude at most, so a wrong latitude would pass. The ladder test checks only the node count and the total, not whether neighbouring nodes are joined at all. Please have these tests also confirm that points match their nodes, that steps follow usable edges, and that the length is the sum of the edge costs. Also cover one route over taxiways and a runway, in both directions.

A TaxiRoute carries four things that must agree with one another: node_ids, points, names and length_m. The header promises one point per node id and a length in which runway edges count 1.35 times. The tests I am looking at mostly compare node_ids and names with literals and then stop. That catches a wrong choice of way, but not a route whose other fields disagree with the way chosen.

The forward route in the one-way test shows this well. It compares node_ids with {1, 2} and names with {"X"}, and the test moves straight on to the way back. If taxi_route returned those ids and that name with length_m at 0 and both points at latitude 0, these assertions would still pass. With the extra check, both latitudes fail against the nodes, and the length fails against the distance from node 1 to node 2.

The edge name cases have a similar hole. They require five points and then compare only points[3].lon with the matching node. A route whose points[3].lat is 0, or whose points[1] is a copy of points[0], satisfies that today. Comparing lat and lon at every index closes this for all the name cases at once, because the assertion sits inside the loop over them.

The ladder test needs care, because it does not fix the ids. It asks for seven nodes and a length within 0.01 of one particular way. I do not want to replace that with a literal id list: going along the other rail, or changing rails partway, gives almost the same length, so the test rightly leaves the choice open. What it can demand is that whichever seven nodes come back form a real path, with an edge between each pair of neighbours and costs that add up to length_m.

All of this points to one shared check that takes the airport and the route, rather than more literals in each test. It walks the node ids, finds each node, compares the point, and looks for an edge from the previous id to the current one. An edge counts when it runs that way, or when it runs the opposite way and is not one_way, which is how the header defines the flag. The cost of a step is dist in travel direction, times 1.35f if the edge is a runway.

The walk needs to find a node by id, which dist already does with its own loop for two ids. I move that lookup into find_node and let dist use it, instead of keeping a second copy. The present loop has no break, so the last node with a given id is the one that counts. find_node keeps that behaviour, so dist returns the same values as before, including for networks with repeated ids.

Exact float comparison would be too strict for the summed length. The ground distance scales east by the cosine of the first point's latitude, so an edge measured from its other end can differ by a few millimetres on networks of this size. The order of float additions may also differ between the router and the test. A tolerance of 0.05f absorbs both, yet it is tiny next to the 35 percent surcharge on a runway edge. The existing tighter length assertion in the ladder test stays as it is.

There is one limit that I state in the comment: the check assumes at most one edge between two nodes. With parallel edges it would take the last usable one, which need not be the cheapest. The networks it is applied to have no such pairs, so choosing a minimum would add code without a case behind it. I also leave names out of the shared check, because the literal lists in the tests are easier to read and do not repeat the router's merging rule.

The new test joins taxiway A, a runway edge and taxiway B in a chain of four nodes. The runway edge is listed from 3 to 2 while A and B are listed in ascending order, so going from 1 to 4 takes one edge against its listed direction and going back takes two. The expected results are {1, 2, 3, 4} with A, RWY, B, and {4, 3, 2, 1} with B, RWY, A. If the edge between 2 and 3 measured 200 m, it would have to contribute 270 m each way, while the taxiway edges count at their plain length.

The placement of the check in the runway test matters. It has to run before taxi_edges is resized to 2, because that drops the taxiway edges B and C that the first route uses. Placed directly after the names assertion, it also pins the cost of the taxiway route, which nothing beside that assertion checks. The helper's own ASSERT macros only leave the helper, so the rest of a test still runs and reports its own failures.

@@ -20,14 +20,44 @@
     return AptTaxiEdge{name, from, to, one_way, runway};
 }
 
+// The last node with this id, as in the routing; null when there is none.
+const AptTaxiNode* find_node(const AptAirport& ap, std::int32_t id) {
+    const AptTaxiNode* found = nullptr;
+    for (const auto& n : ap.taxi_nodes) {
+        if (n.id == id) found = &n;
+    }
+    return found;
+}
+
 float dist(const AptAirport& ap, std::int32_t a, std::int32_t b) {
-    const AptTaxiNode* na = nullptr;
-    const AptTaxiNode* nb = nullptr;
-    for (const auto& n : ap.taxi_nodes) {
-        if (n.id == a) na = &n;
-        if (n.id == b) nb = &n;
-    }
+    const AptTaxiNode* na = find_node(ap, a);
+    const AptTaxiNode* nb = find_node(ap, b);
     return taxi_ground_distance_m(na->lat, na->lon, nb->lat, nb->lon);
+}
+
+// Checks a route against its network: every point lies on its node, every step
+// follows a usable edge, and the edge costs add up to the length. Expects at
+// most one edge between two nodes.
+void expect_consistent(const AptAirport& ap, const TaxiRoute& r) {
+    ASSERT_EQ(r.points.size(), r.node_ids.size());
+    float cost = 0.0f;
+    for (std::size_t i = 0; i < r.node_ids.size(); ++i) {
+        const AptTaxiNode* n = find_node(ap, r.node_ids[i]);
+        ASSERT_NE(n, nullptr) << "no node " << r.node_ids[i];
+        EXPECT_DOUBLE_EQ(r.points[i].lat, n->lat);
+        EXPECT_DOUBLE_EQ(r.points[i].lon, n->lon);
+        if (i == 0) continue;
+        const std::int32_t prev = r.node_ids[i - 1];
+        const AptTaxiEdge* used = nullptr;
+        for (const auto& e : ap.taxi_edges) {
+            const bool along = e.from == prev && e.to == n->id;
+            const bool against = !e.one_way && e.from == n->id && e.to == prev;
+            if (along || against) used = &e;
+        }
+        ASSERT_NE(used, nullptr) << "no usable edge " << prev << " -> " << n->id;
+        cost += dist(ap, prev, n->id) * (used->runway ? 1.35f : 1.0f);
+    }
+    EXPECT_NEAR(r.length_m, cost, 0.05f);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
     ASSERT_TRUE(fwd.has_value());
     EXPECT_EQ(fwd->node_ids, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(fwd->names, std::vector<std::string>{"X"});
+    expect_consistent(ap, *fwd);
     const auto back = ap.taxi_route(2, 1);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->node_ids, (std::vector<std::int32_t>{2, 3, 1}));
@@ -94,6 +125,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->node_ids, (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(r->names, (std::vector<std::string>{"B", "C"}));
+    expect_consistent(ap, *r);
 
     // With the taxiways gone the runway is taken, at 1.35 times its length.
     ap.taxi_edges.resize(2);
@@ -134,6 +166,7 @@
         EXPECT_EQ(r->node_ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
         ASSERT_EQ(r->points.size(), 5u);
         EXPECT_DOUBLE_EQ(r->points[3].lon, ap.taxi_nodes[3].lon);
+        expect_consistent(ap, *r);
     }
 }
 
@@ -153,6 +186,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->node_ids.size(), 7u);
     EXPECT_NEAR(r->length_m, dist(ap, 20, 10) + dist(ap, 10, 15), 0.01f);
+    expect_consistent(ap, *r);
 }
 
 TEST(TaxiRoute, DuplicateIdsLaterNodeWins) {
@@ -164,6 +198,24 @@
     EXPECT_DOUBLE_EQ(r->points[1].lon, ap.taxi_nodes[2].lon);
     EXPECT_FLOAT_EQ(r->length_m, taxi_ground_distance_m(ap.taxi_nodes[0].lat, ap.taxi_nodes[0].lon,
                                                         ap.taxi_nodes[2].lat, ap.taxi_nodes[2].lon));
+}
+
+TEST(TaxiRoute, MixedEdgesBothWays) {
+    // Taxiway, runway, taxiway. Whichever way the route goes, some edge is
+    // listed against it.
+    AptAirport ap;
+    ap.taxi_nodes = {node(1, 0, 0), node(2, 1, 1), node(3, 3, 1), node(4, 4, 3)};
+    ap.taxi_edges = {edge(1, 2, "A"), edge(3, 2, "RWY", false, true), edge(3, 4, "B")};
+    const auto out = ap.taxi_route(1, 4);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->node_ids, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(out->names, (std::vector<std::string>{"A", "RWY", "B"}));
+    expect_consistent(ap, *out);
+    const auto back = ap.taxi_route(4, 1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->node_ids, (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(back->names, (std::vector<std::string>{"B", "RWY", "A"}));
+    expect_consistent(ap, *back);
 }
 
 TEST(TaxiRoute, GroundDistance) {
